A media file with no video sample characteristics, typically a sound file, always gets its timecode rate from the import's default 29.97 format, even when the file states another rate. A 25 fps sound file starting at "01:00:00:00" is therefore stored at the wrong rate, with the wrong first frame. For such files, use the rate stated by the timecode, or failing that by the file itself, including its NTSC flag and drop-frame display. Keep the default when neither names a known timecode rate. Files with video sample characteristics must keep today's results.

The rate of an asset is decided in one statement of storeAsset: timecodeRateOfFormat(*format, dropFrame). The header comment says what format is when a file has no video sample characteristics: the import's default format. That default is 29.97p, so a sound file is counted at 29.97 or 29.97d whatever its own elements say. The only part of the file's timecode description that affects the rate is displayformat, through dropFrame.

This is a gap because the rate is not only a label. It is stored as asset->timecodeFrameRate, and it is also passed to framesOfTimecodeText when the start is given as a timecode string. A wrong rate therefore produces a wrong rate text and, for files without a frame element, a wrong firstFrame as well.

Take a sound file whose timecode holds a rate with timebase 25 and ntsc FALSE, the string "01:00:00:00", and no frame. Today the rate is 29.97 non-drop, which has a timebase of 30, so the string becomes 30 × 3600 = 108000 frames. With the file's own rate respected, the rate is 25 and the same string becomes 90000 frames. If the file does give frame 90000, that number is stored either way, but today it is paired with 29.97 and reads as 00:50:00:00 instead of 01:00:00:00.

The rate can stand in two places: in a rate element inside timecode, and in a rate element directly under the file. I try the timecode's rate first, because firstFrame is defined as frames at timecodeFrameRate and the timecode element is what describes the start. The file's rate comes second. If the two disagree, the duration probably counts at the file's rate, but an asset has only one rate text, so the timecode's rate is the better choice for it.

I restrict this to files without their own video characteristics. When those exist, readFileVideoFormat already works out a rate, including a stand-in from the file's rate element and a replacement for unusable timebases. Letting the timecode's rate override that result would change assets that are read properly today. So the new function receives a hasOwnFormat flag, and when it is true the function goes straight to timecodeRateOfFormat, exactly as now.

One alternative is to build a VideoFormat for the sound file from its stated rate and leave the rate statement alone. I reject it because it would store a picture format for a file that declares no picture, and it would add formats to the store that nothing else in the import needs. The asset keeps pointing at the default format, and only its timecode rate becomes accurate. Code that reads a rate from asset->videoFormat instead of timecodeFrameRate would still see 29.97p, which is worth checking in the later passes.

For the conversion I rely on what the existing headers offer. frameTimebase accepts a whole number from 1 to 1000 and returns none for anything else, so a missing timebase, "0" or "Infinity" simply means that this element gives no rate. TimecodeFrameRate::matchingRate then compares an exact fraction. For ntsc TRUE the fraction is the timebase times 1000 over 1001, so 30 becomes 30000/1001 and 24 becomes 24000/1001. Otherwise it is the timebase over 1. The largest numerator is 1000000, so overflow is impossible.

Drop-frame needs a second step. matchingRate requires the drop flag to match, and only six rates have a drop-frame form. A file at timebase 24 with ntsc TRUE and displayformat DF would find nothing if I asked for the drop rate alone, and it would fall back to 29.97d, which is worse than ignoring the flag. So I ask for the drop rate first and then for the non-drop rate, which gives 23.976 here. timecodeRateOfFormat documents the same rule, so both routes behave alike.

A timebase can be valid and still not be a timecode rate: 15 passes frameTimebase but matches none of the 23 rates. In that case the search moves on to the file's rate element, and after that to the default format. I do not call warnOfUnusableRate on this path, because its message says the times are read at the rate of their sequence, and that is not what happens here. The result in this case is the same as today's.

The ntsc text is compared exactly with "TRUE", in the same way that displayformat is compared with "DF". A missing ntsc element counts as a whole rate. A sound file with timebase 30 and no ntsc is therefore stored as 30, where it gets 29.97 today; that follows from taking the file at its word. A file with timebase 30, ntsc TRUE and DF still gets 29.97d, so the most ordinary NTSC case does not move.

Little else has to change. storeAssets keeps its signature, and ProcessXMEML calls it as before. The header comment should say that the default format supplies the timecode rate only when the file names none, since the default still has to be set before the loop. The new functions stay in the anonymous namespace, next to the other helpers of storeAsset.

Tests should pin a sound file at 25 with a timecode string, expecting "25" and 90000, and one whose rate stands only under the file. They should also cover timebase 24 with ntsc TRUE and DF giving "23.976", and timebase 15 keeping the default. A last case should give a file with video characteristics a different timecode rate and confirm that the format's rate still wins. Any existing fixture with a sound file at another rate deserves a look, because its expected rate text may record the default.

@@ -5,11 +5,14 @@
  * before each call. storeAsset reads the format, audio rate, id, name, timecode rate, first frame,
  * duration and category from the parent file element. It also normalises the URL with assetURL and
  * checks whether the local file exists. The default format must be set before the loop, because
- * storeAsset falls back to it when a file has no video sample characteristics.
+ * storeAsset falls back to it when a file has no video sample characteristics. The timecode rate
+ * of such a file, a sound file for example, comes from the "rate" of its timecode or else from its
+ * own "rate"; the default format supplies it only when neither names a timecode rate.
  */
 #include "xmeml/AssetPass.h"
 
 #include "DovovevoZavCore/NumberText.h"
+#include "DovovevoZavCore/TimecodeFrameRate.h"
 #include "app/ReaderHost.h"
 #include "model/Identifier.h"
 #include "model/ModelContext.h"
@@ -17,6 +20,7 @@
 #include "xmeml/VideoFormatReader.h"
 #include "xmeml/XMEMLImport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
@@ -24,6 +28,7 @@
 namespace marrowvale {
 
 using dovovevozav::finiteNumberFromText;
+using dovovevozav::TimecodeFrameRate;
 
 std::optional<std::string> assetURL(std::string_view pathurl) {
     if (pathurl.empty()) {
@@ -68,6 +73,50 @@
     }
     std::error_code error;
     return std::filesystem::exists(*path, error);
+}
+
+// The timecode rate a "rate" element names; none when there is no element, when its timebase is
+// no frame rate, or when no timecode is counted at that rate (a timebase of 15, for example).
+std::optional<TimecodeFrameRate> timecodeRateOfElement(const XMEMLImport& import, NodeIndex rate,
+                                                       bool dropFrame) {
+    if (rate == XMEMLDocument::none) {
+        return std::nullopt;
+    }
+    const XMEMLNames& n = import.names;
+    const std::optional<std::int64_t> timebase =
+        frameTimebase(import.text(rate, {n.timebase}).value_or(""));
+    if (!timebase) {
+        return std::nullopt;
+    }
+    // Only the exact text "TRUE" selects the 1001 family, so that a timebase of 30 means
+    // 30000/1001; a missing ntsc element counts as "FALSE".
+    const bool ntsc = import.text(rate, {n.ntsc}).value_or("FALSE") == "TRUE";
+    const std::int64_t numerator = ntsc ? *timebase * 1000 : *timebase;
+    const std::int32_t denominator = ntsc ? 1001 : 1;
+    if (dropFrame) {
+        if (auto dropRate = TimecodeFrameRate::matchingRate(numerator, denominator, true)) {
+            return dropRate;
+        }
+        // A rate without a drop-frame form, such as 23.976, is counted non-drop.
+    }
+    return TimecodeFrameRate::matchingRate(numerator, denominator, false);
+}
+
+// The rate that counts the file's timecode. A format of the file's own decides it; without one,
+// the rate of the timecode comes first, then the rate of the file, then the stand-in format.
+TimecodeFrameRate timecodeRateOfFile(const XMEMLImport& import, NodeIndex file,
+                                     const VideoFormat& format, bool hasOwnFormat,
+                                     bool dropFrame) {
+    if (!hasOwnFormat) {
+        const XMEMLDocument& doc = import.doc;
+        const XMEMLNames& n = import.names;
+        for (NodeIndex rate : {doc.path(file, {n.timecode, n.rate}), doc.child(file, n.rate)}) {
+            if (auto stated = timecodeRateOfElement(import, rate, dropFrame)) {
+                return *stated;
+            }
+        }
+    }
+    return timecodeRateOfFormat(format, dropFrame);
 }
 
 void storeAsset(XMEMLImport& import, NodeIndex pathurl) {
@@ -109,7 +158,10 @@
 
     // Only the exact text "DF" selects drop-frame; a missing displayformat counts as "NDF".
     bool dropFrame = import.text(file, {n.timecode, n.displayformat}).value_or("NDF") == "DF";
-    dovovevozav::TimecodeFrameRate rate = timecodeRateOfFormat(*format, dropFrame);
+    // Without video sample characteristics `format` is the import's default, which says nothing
+    // about this file, so a rate that the file states goes before it.
+    const bool hasOwnFormat = sc != XMEMLDocument::none;
+    TimecodeFrameRate rate = timecodeRateOfFile(import, file, *format, hasOwnFormat, dropFrame);
     asset->timecodeFrameRate = std::string(rate.rawValue());
 
     NodeIndex duration = doc.descendant(file, n.duration);
@@ -124,6 +176,8 @@
     if (auto frame = import.text(file, {n.timecode, n.frame})) {
         asset->firstFrame = finiteNumberFromText(*frame).value_or(0);
     } else if (auto timecode = import.text(file, {n.timecode, n.string})) {
+        // Counted at the asset's own rate: "01:00:00:00" is 90000 frames in a sound file at 25,
+        // not the 108000 of the default format's 29.97.
         asset->firstFrame = framesOfTimecodeText(*timecode, rate).value_or(0);
     }
 
